The viewer tests can drag the mouse only from the first character shown, and they never move the vertical scroll bar themselves, although a comment says that it reaches every row. So dragging backwards, dragging after scrolling and stopping in the middle of a huge file go unchecked. Please cover these cases. Also check that dragging over a multi-byte, double-width, TAB, NUL or invalid character, or over a row end of each kind, copies the same text in both directions. The existing cases must keep their meaning, and the viewer itself should not change.

The tests describe what a person does as a string of steps, and `take` turns each step into events. A step with more than one word is a mouse action, and a step of one word is a key sequence. For a mouse action, the second word is the offset of a character in what is shown, and the step counts as "after" merely because it has more than two words. The press happens at that character, unless the first word is `drag`, in which case it happens at `at(view, 0)`.

That last rule is the main gap. Every drag starts at the first character on screen and therefore runs forwards. The anchor of such a selection is always its start, and the moving end is always its end. A view that mixed up the two when the mouse moves back past the point where it was pressed would pass the present `dragging the mouse` case, because that case never places the release before the press.

The second gap is the scroll bar. The comment above `everyRowCanBeReached_data` says that the bar reaches every row, yet the checks there look only at its range and at its value after Ctrl+End. Nothing sets the bar and then looks at what is shown. The steps also have no way to do so, which means that no selection case can begin from a scrolled view that the keyboard did not bring about.

I extend the step language rather than write mouse events by hand in new tests. `take` already holds the coordinates, the modifier and the order of press, move and release, and the table in `movingAndSelecting_data` reads well because of that. Two small forms are enough: `drag 14 3` presses at character 14 and releases at character 3, and `scroll 100` sets the vertical scroll bar to 100. `drag 9` still starts at the first character shown.

The "after" rule has to change with this. Take `drag 14 3` under the present lines: the step has three words, so the 3 is taken for the "after" marker, the release goes just past the middle of character 14, and the press goes to character 0. With rows `row 1`, `row 2` and so on, that selects `row 1`, `row 2` and `row` from the third row. So I test whether the last word really is `after`, and I treat the words between the verb and that marker as the places. `press 1 after` then means what it meant before.

Under the new lines, the same `drag 14 3` presses before character 14, which is the `w` of the third row, and releases before character 3, which is the blank in `row 1`. The copied text is ` 1`, a newline, `row 2`, a newline and `ro`. That is exactly what the existing case with `press 3, Shift+press 14` expects for the same two characters, so the expectation rests on behaviour that the tests already hold to.

Both points are worked out before the press is sent, as the present code does for the release point. This matters because `at` asks the view where a character stands at that moment, and a press could in principle change what is on screen. With both points fixed in advance, a step means the characters that were shown when the step began.

A selection also has a state that copying alone does not reveal, namely which end the cursor is at. I therefore follow a drag with a key. After `drag 9`, Shift+Right should add the blank that follows `row` in the second row. After `drag 9 3`, Shift+Left should move the upper end one character further back and give `w 1`, a newline and `row`. If the view swapped anchor and cursor after a backward drag, the second case would shrink the selection at its lower end instead. A further case clicks after Shift+Down and checks that the next Shift+Right starts from the click.

For the scroll bar, its value is the number of rows above the first one on screen. That agrees with the existing checks: the maximum plus the page step equals the number of rows, and at Ctrl+End the first row is 301 less the page. So `scroll 100` must put `row 101` at the top, and `drag 9` from there must copy `row 101`, a newline and `r`. `scroll 300` goes beyond the range, the bar stops at its maximum, and the first row is the one that `%2` stands for. I drag within the rows on screen in each of these cases, so none of them depends on whether a key pulls the view back to a cursor that is out of sight.

In `everyRowCanBeReached` I scroll to 524288, half of the million rows. The first two rows shown must then be `row 524289` and `row 524290`. In the file of nothing but LFs, the rows there are empty, so what is shown begins with two newlines. The single line of 20 MB has a maximum of 0, so the bar stays at 0 and the view still begins with `beginx`, since Home has just brought it back. Comparing the bar's value with the smaller of 524288 and its maximum covers all three files with one check. A middle row is also worth reading because `ViewerFile` keeps the start of only some rows and finds the others by looking at the bytes after a kept one.

The new two-way drag also makes it cheap to check single characters, which is where a view working in bytes, columns and characters can go wrong. I add a table whose files are tiny: `x`, one awkward character and `z`. The awkward ones are a character of two bytes, a character two columns wide, a TAB, a NUL byte and a byte that is not valid UTF-8. A drag from character 1 to character 2 must copy just that character, and the drag back must copy the same. For the NUL byte, the view shows U+2400 while the clipboard gets the NUL itself, so the case also keeps those two apart. For the invalid byte, `charAt` is documented to give U+FFFD, and I expect that both on screen and in the copy.

The same table takes the three row ends: CR LF, a lone CR and a lone LF. `ViewerFile` documents that each of them ends a row, and that an LF at the very end of the file brings one more, empty, row, while CR LF and a lone CR do not. I let each file end with its own kind of row end, so the text shown differs only for the LF file, which ends with an extra newline. The copy from `y` to `z` must be `y` and a newline in every case. The lone CR is the one I am inferring a little for, but the view probably joins rows with a newline, as it does for CR LF.

I avoid a few cases on purpose. I do not click on the newline offset itself, because the size of its rectangle is probably the view's own choice. I also leave out combining marks, which take no column and so have no width to click in. Neither belongs to a test of dragging between characters that have a place on the screen.

For the comparison, I collect the clipboard after each of the two drags into a list and compare it with the expected piece given twice. When one direction fails, the index of the first difference in the message then tells which one it was. The clipboard is cleared before each drag, so a drag that selects nothing cannot pass on the text left by the previous one.

The remaining work is to keep the descriptions true. The comment above `take` has to name the new forms, and the comment above `everyRowCanBeReached_data` should say that a row in the middle is reached too. `movingAndSelecting` itself needs no change, because it already passes its steps on, adds Ctrl+C and compares the copied text along with the first row on screen.

@@ -28,18 +28,26 @@
     return view->viewport()->mapFromGlobal(cell.topLeft() + QPoint(x, cell.height() / 2));
 }
 
-// Takes the steps, separated by ", ": keys ("Shift+Down") and clicks of the mouse at a
-// character shown ("press 3", "Shift+press 3", "press 3 after", "drag 9").
+// Takes the steps, separated by ", ": keys ("Shift+Down"), clicks of the mouse at a character
+// shown ("press 3", "Shift+press 3", "press 3 after"), drags of the mouse to a character from
+// the first one shown ("drag 9") or from another ("drag 14 3"), and moves of the scroll bar that
+// leave so many rows above the screen ("scroll 100").
 void take(QAbstractScrollArea *view, const QString &steps)
 {
     QWidget *area = view->viewport();
     for (const QString &step : steps.split(u", "_s)) {
         const QStringList words = step.split(u' ');
-        if (words.size() > 1) {
-            const QPoint to = at(view, words.at(1).toInt(), words.size() > 2);
+        if (words.front() == u"scroll"_s) {
+            view->verticalScrollBar()->setValue(words.at(1).toInt());
+        } else if (words.size() > 1) {
+            const bool after = words.back() == u"after"_s;
+            const QStringList places = words.mid(1, words.size() - (after ? 2 : 1));
+            const QPoint to = at(view, places.back().toInt(), after);
+            QPoint from = to;
+            if (words.front() == u"drag"_s)
+                from = at(view, places.size() > 1 ? places.front().toInt() : 0);
             const auto shift = step.startsWith(u"Shift"_s) ? Qt::ShiftModifier : Qt::NoModifier;
-            QTest::mousePress(area, Qt::LeftButton, shift,
-                              words.front() == u"drag"_s ? at(view, 0) : to);
+            QTest::mousePress(area, Qt::LeftButton, shift, from);
             QTest::mouseMove(area, to);
             QTest::mouseRelease(area, Qt::LeftButton, shift, to);
         } else {
@@ -117,6 +125,18 @@
         stepsRow("Page Down, Shift+Down", u"PgDown, Shift+Down"_s, u"row %1\n|row %1"_s);
         stepsRow("Page Down, Page Up, Shift+Right", u"PgDown, PgUp, Shift+Right"_s, u"r"_s + top);
         stepsRow("dragging the mouse", u"drag 9"_s, u"row 1\nrow"_s + top);
+        stepsRow("dragging the mouse backwards", u"drag 14 3"_s, u" 1\nrow 2\nro"_s + top);
+        stepsRow("dragging, then Shift+Right", u"drag 9, Shift+Right"_s, u"row 1\nrow "_s + top);
+        stepsRow("dragging backwards, then Shift+Left", u"drag 9 3, Shift+Left"_s,
+                 u"w 1\nrow"_s + top);
+        stepsRow("a click starts a new selection", u"Shift+Down, press 3, Shift+Right"_s,
+                 u" "_s + top);
+        stepsRow("dragging after the scroll bar moved", u"scroll 100, drag 9"_s,
+                 u"row 101\nr|row 101"_s);
+        stepsRow("dragging backwards after the scroll bar moved", u"scroll 100, drag 12 4"_s,
+                 u"101\nrow |row 101"_s);
+        stepsRow("the scroll bar stops at the last page", u"scroll 300, drag 3"_s,
+                 u"row|row %2"_s);
         stepsRow("Shift and a click", u"press 3, Shift+press 14"_s, u" 1\nrow 2\nro"_s + top);
         stepsRow("a click past the middle of a character", u"press 1 after, Shift+press 4"_s,
                  u"w "_s + top);
@@ -138,27 +158,69 @@
                      .replace(u"%2"_s, QString::number(301 - page)));
     }
 
+    // Dragging from the second character shown to another one, or back from that one, copies the
+    // same: whole characters, with an LF for whatever ends a row.
+    void draggingBothWays_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("text"); // what is shown
+        QTest::addColumn<int>("to");       // the character at the other end of the drag
+        QTest::addColumn<QString>("piece"); // what is copied
+        QTest::newRow("a character of two bytes")
+            << "x\xc3\xa9z"_ba << u"x\u00e9z"_s << 2 << u"\u00e9"_s;
+        QTest::newRow("a character two columns wide")
+            << "x\xe4\xb8\xadz"_ba << u"x\u4e2dz"_s << 2 << u"\u4e2d"_s;
+        QTest::newRow("a TAB") << "x\tz"_ba << u"x\tz"_s << 2 << u"\t"_s;
+        QTest::newRow("a NUL byte") << "x\0z"_ba << u"x\u2400z"_s << 2 << u"\0"_s;
+        QTest::newRow("a byte that is not UTF-8")
+            << "x\xffz"_ba << u"x\ufffdz"_s << 2 << u"\ufffd"_s;
+        QTest::newRow("CR LF") << "xy\r\nzw\r\n"_ba << u"xy\nzw"_s << 3 << u"y\n"_s;
+        QTest::newRow("a lone CR") << "xy\rzw\r"_ba << u"xy\nzw"_s << 3 << u"y\n"_s;
+        QTest::newRow("a lone LF") << "xy\nzw\n"_ba << u"xy\nzw\n"_s << 3 << u"y\n"_s;
+    }
+    void draggingBothWays()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, text);
+        QFETCH(int, to);
+        QFETCH(QString, piece);
+        QAbstractScrollArea *view = open(file);
+        QCOMPARE(shown(view), text);
+        view->setFocus();
+        QStringList copied;
+        for (const QString &drag : {u"drag 1 %1"_s, u"drag %1 1"_s}) {
+            QApplication::clipboard()->clear();
+            take(view, drag.arg(to) + u", Ctrl+C"_s);
+            copied << QApplication::clipboard()->text();
+        }
+        QCOMPARE(copied, QStringList({piece, piece}));
+    }
+
     // Whatever the file, its last row is reached at once: Ctrl+End shows it, and the scroll bar
-    // reaches every row. A long row scrolls sideways to its end and back.
+    // reaches every row, one in the middle too. A long row scrolls sideways to its end and back.
     void everyRowCanBeReached_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<qsizetype>("rows");
         QTest::addColumn<QString>("last"); // what the rows shown end with after Ctrl+End
+        QTest::addColumn<QString>("half"); // what they start with, the bar moved to 524288
         QByteArray million;
         for (int r = 1; r <= 1 << 20; ++r)
             million += "row " + QByteArray::number(r) + "\r\n";
-        QTest::newRow("a million rows") << million << qsizetype(1 << 20) << u"\nrow 1048576"_s;
+        QTest::newRow("a million rows") << million << qsizetype(1 << 20) << u"\nrow 1048576"_s
+                                        << u"row 524289\nrow 524290\n"_s;
         QTest::newRow("nothing but LFs")
-            << QByteArray(1 << 20, '\n') << qsizetype((1 << 20) + 1) << u"\n\n"_s;
+            << QByteArray(1 << 20, '\n') << qsizetype((1 << 20) + 1) << u"\n\n"_s << u"\n\n"_s;
         QTest::newRow("one line of 20 MB")
-            << "begin"_ba + QByteArray(20 << 20, 'x') + "end"_ba << qsizetype(1) << u"xxend"_s;
+            << "begin"_ba + QByteArray(20 << 20, 'x') + "end"_ba << qsizetype(1) << u"xxend"_s
+            << u"beginx"_s;
     }
     void everyRowCanBeReached()
     {
         QFETCH(QByteArray, file);
         QFETCH(qsizetype, rows);
         QFETCH(QString, last);
+        QFETCH(QString, half);
         QAbstractScrollArea *view = open(file);
         const QScrollBar *bar = view->verticalScrollBar();
         QCOMPARE(bar->maximum() + bar->pageStep(), std::max<qsizetype>(rows, bar->pageStep()));
@@ -167,6 +229,9 @@
         QCOMPARE(bar->value(), bar->maximum());
         take(view, u"Home"_s);
         QVERIFY(shown(view).startsWith(rows == 1 ? u"beginx"_s : u""_s));
+        take(view, u"scroll 524288"_s);
+        QCOMPARE(bar->value(), std::min(1 << 19, bar->maximum()));
+        QVERIFY(shown(view).startsWith(half));
     }
 };
 
